The tests that run over every version check chosen properties of the function patterns: free-cell counts, alignment centres and version information blocks. A finder ring, separator or format cell drawn in the wrong colour in, say, version 3 meets none of those checks. I want the drawing of each version from 1 to 40 compared cell by cell with what the pattern rules call for. The tests also draw only on a cleared matrix. They should show that function cells are written as whole bytes, and that all other cells keep what they held, inside the symbol and beyond it.

The opening comment of this test file says what is checked for every version: free-cell counts, cell bytes, alignment centres, version information and the order of the walk. Each of these is a property of the drawing, and none of them is the drawing itself. A count does not say which cells are free, and a legal function byte does not say whether the cell should be dark or light.

The alignment test shows the limit. It finds the alignment centres in the encoder's matrix and compares them with the coordinate pairs from VERSION_TABLE that do not fall on finders. For version 3, where symbolSize is 29, the cell (25, 1) belongs to the top-right finder and must be light. If the encoder drew it dark, this comparison would not notice, because that cell is part of no alignment pattern. The version block test would not notice either, since below version 7 it only asks that the block cells are free.

The second gap comes from Patterns, which clears the whole array before it draws. The header promises that PlaceFunctionPatterns writes each function cell as a whole byte and leaves other cells alone. On a matrix of zeros, a drawing that ORs its flags into a cell gives the same 0x20 or 0x30 as one that stores the byte. A stray write of 0 to a free cell is just as invisible there.

For the first gap I want an expected value for every cell that does not come from the encoder. Hand-drawn pictures are the most readable form, but at up to 177 rows each they are not practical for forty versions. Checksums of the matrices would be short, but they would only record today's output and could not say which cell differs. I prefer a small statement of the rules that answers one question: what belongs at (x, y) in this version?

Answering per cell, rather than drawing patterns onto a second matrix, is deliberate. A second drawing would probably follow the same order as the encoder and could share a mistake about which pattern overwrites which. A function of the cell's own position has no drawing order and writes nothing. It only needs the side length, the alignment centres and the version word, so I hold those three in a struct called FunctionRules and give it a member At.

The geometry becomes short when it is expressed in rings, meaning the larger of the horizontal and vertical distances from a centre. The finder centres are (3, 3), (s - 4, 3) and (3, s - 4). Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The parts of ring 4 that lie outside the symbol need no special treatment, because At is only asked about cells inside it. An alignment pattern is dark in rings 0 and 2 and light in ring 1.

What remains is the timing lines, the version blocks and the format cells. On x = 6 or y = 6 a cell is dark when x + y is even, which is the same as the running coordinate being even. The format cells are those on x = 8 or y = 8 whose other coordinate is at most 8 or at least s - 8. They are all light at this stage, including the dark module's place, since PlaceFunctionPatterns keeps them light until masking. Timing has to be tested before format, because (8, 6) and (6, 8) lie on both and are timing cells.

Some values in version 7, where s is 45, show how this works out. The cell (8, 6) is outside every finder and alignment ring, lies on y = 6 and has the even sum 14, so At gives 0x30. The cell (8, 37) is in ring 5 of the bottom-left finder, so it is not a separator. It is at s - 8 on column 8, so it is a light format cell, 0x20. The cell (34, 4) lies in the top-right version block and reads bit 12 of 0x07C94, which is 1, so it is dark. In version 3, the cell (25, 1) is in ring 2 of the finder centred on (25, 3), so the rules say 0x20, and a dark cell there now fails.

Two pieces of this already exist inside tests. The set of expected alignment centres is computed in the loop of the alignment test, so I move it into ExpectedAlignmentCentres, with the side length worked out from the version instead of being read from the encoder. That test still compares the same two sets for versions 1 to 40. The rule that bit 3i + j colours cell (i, j) of a version block moves into VersionBlockCell, which the version test then calls. Copying either of them would leave two statements of one rule that could drift apart.

The alignment coordinates still come from VERSION_TABLE, so a wrong entry in the table would mislead both the encoder and the expectation. That is already so in the alignment test. Retyping the table here would only duplicate data, so I accept the dependency and let the new comparison concentrate on how the patterns are drawn. The version word does not have this weakness, because SlowVersionWord computes it by its own division.

For the comparison I build a picture from the rules with test::FunctionOrFree and compare it with test::FunctionPicture of the encoder's matrix. A failure then prints rows of '#', '-' and '.', and a shifted or recoloured pattern is easy to see. The picture has one weakness: any byte other than 0x20 and 0x30 becomes '.', so a free cell that holds a stray data flag looks the same as an empty one. The second test covers that by comparing raw bytes.

For that second test, Patterns takes a background byte that defaults to 0, so existing calls get the same cleared matrix as before. I use MODULE_DATA_BIT | MODULE_DARK, which is 0x03. The background must not contain MODULE_FUNCTION, because PlaceAlignmentPattern skips a centre that is already a function cell, and a matrix full of that flag would suppress the alignment patterns. With 0x03 underneath, a drawing that ORs would leave 0x23 or 0x33 where 0x20 or 0x30 is due, and a cleared free cell would read 0 instead of 3.

This test scans the full kMaxSymbolSize square and not just the symbol. In version 1 that means every cell with x or y of 21 or more must still hold 3, so a pattern that runs over the edge is caught even if it writes zeros. I collect the wrong cells in a vector and compare it with an empty one, because a failure then names coordinates where a bare count would not.

The cost is small. The largest symbol has 177 × 177 cells, and each cell looks at three finders and at most 46 alignment centres, which is little work even when summed over forty versions. Beyond the new tests, std::abs calls for <cstdlib>, and the comments on Patterns and at the top of the file have to describe the background and the cell-by-cell comparison. The encoder itself needs no change, since both tests ask only for what its header already promises.

@@ -1,8 +1,10 @@
-// Function patterns and codeword placement for every version: free-cell counts, cell bytes,
-// alignment centres, version information and the order of the zig-zag walk.
+// Function patterns and codeword placement for every version: each cell against the rules of the
+// patterns, free-cell counts, cell bytes, alignment centres, version information and the order of
+// the zig-zag walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -19,17 +21,18 @@
 
 using Cell = std::pair<int, int>;
 
-// An encoder with the function patterns of `version` drawn on a cleared matrix.
-std::unique_ptr<CQrEncoder> Patterns(int version) {
+// An encoder with the function patterns of `version` drawn on a matrix whose every cell holds
+// `background`: a cleared one unless the test asks for another byte.
+std::unique_ptr<CQrEncoder> Patterns(int version, unsigned char background = 0) {
     auto encoder = std::make_unique<CQrEncoder>();
     encoder->version = version;
     // Side length grows by 4 per version: version 1 gives 21, version 7 gives 45 and version 40
     // gives 177.
     encoder->symbolSize = 4 * version + 17;
     encoder->totalCodewordCount = VERSION_TABLE[version].totalCodewords;
-    // The whole maximum-size array is cleared, not just the s × s corner, so the first test can
-    // require every cell outside the symbol to stay 0.
-    std::memset(encoder->modules, 0, sizeof encoder->modules);
+    // The whole maximum-size array is filled, not just the s × s corner, so a test can require
+    // every cell outside the symbol to keep the background.
+    std::memset(encoder->modules, background, sizeof encoder->modules);
     // version, symbolSize and totalCodewordCount are all set before this call, and the placement
     // tests later pass totalCodewordCount on to PlaceCodewords.
     encoder->PlaceFunctionPatterns();
@@ -233,29 +236,32 @@
     return centres;
 }
 
+// The centres `version` should have: every pair of its coordinates but those on finders.
+std::set<Cell> ExpectedAlignmentCentres(int version) {
+    const int s = 4 * version + 17;
+    const VersionInfo& row = VERSION_TABLE[version];
+    std::vector<int> coordinates;
+    // The table lists centres without 6, so 6 is added only for versions that have alignment
+    // patterns at all.
+    if (row.alignmentCount > 0) coordinates.push_back(6);
+    for (int i = 0; i < row.alignmentCount; ++i) coordinates.push_back(row.alignmentPositions[i]);
+    std::set<Cell> expected;
+    for (int x : coordinates) {
+        for (int y : coordinates) {
+            // Only three corners carry finders. The bottom-right pair (s - 7, s - 7) stays
+            // expected.
+            const bool inFinder =
+                (x == 6 && y == 6) || (x == 6 && y == s - 7) || (x == s - 7 && y == 6);
+            if (!inFinder) expected.insert({x, y});
+        }
+    }
+    return expected;
+}
+
 TEST(SymbolMatrix, AlignmentPatternsSitOnEveryCoordinatePairOutsideTheFinders) {
     for (int v = 1; v <= kMaxVersion; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        auto encoder = Patterns(v);
-        const int s = encoder->symbolSize;
-        const VersionInfo& row = VERSION_TABLE[v];
-        std::vector<int> coordinates;
-        // The table lists centres without 6, so 6 is added only for versions that have alignment
-        // patterns at all.
-        if (row.alignmentCount > 0) coordinates.push_back(6);
-        for (int i = 0; i < row.alignmentCount; ++i)
-            coordinates.push_back(row.alignmentPositions[i]);
-        std::set<Cell> expected;
-        for (int x : coordinates) {
-            for (int y : coordinates) {
-                // Only three corners carry finders. The bottom-right pair (s - 7, s - 7) stays
-                // expected.
-                const bool inFinder =
-                    (x == 6 && y == 6) || (x == 6 && y == s - 7) || (x == s - 7 && y == 6);
-                if (!inFinder) expected.insert({x, y});
-            }
-        }
-        EXPECT_EQ(AlignmentCentres(*encoder), expected);
+        EXPECT_EQ(AlignmentCentres(*Patterns(v)), ExpectedAlignmentCentres(v));
     }
     // For version 2 (s = 25) the coordinates are {6, 18}. Three of the four pairs fall on finders,
     // leaving only (18, 18).
@@ -282,6 +288,15 @@
     // The version fills bits 12 and up, and the remainder the bits below. For version 7 that gives
     // 0x07000 | 0xC94 = 0x07C94.
     return static_cast<int>((version << 12) | remainder);
+}
+
+unsigned char FunctionCell(bool dark) {
+    return dark ? MODULE_DARK_FUNCTION : MODULE_LIGHT_FUNCTION;
+}
+
+// Cell (i, j) of a version block, i along its six cells and j across its three.
+unsigned char VersionBlockCell(int word, int i, int j) {
+    return FunctionCell(((word >> (3 * i + j)) & 1) != 0);
 }
 
 TEST(SymbolMatrix, VersionInformationBlocksAreTransposed) {
@@ -309,8 +324,7 @@
                 } else {
                     // Bit 3i + j of the word, counted from the least significant bit, decides the
                     // colour of cell (i, j) in both blocks.
-                    const unsigned char expected =
-                        (word >> (3 * i + j)) & 1 ? MODULE_DARK_FUNCTION : MODULE_LIGHT_FUNCTION;
+                    const unsigned char expected = VersionBlockCell(word, i, j);
                     EXPECT_EQ(bottomLeft, expected);
                     EXPECT_EQ(topRight, expected);
                 }
@@ -325,6 +339,80 @@
     EXPECT_EQ(seven->modules[1][34], MODULE_LIGHT_FUNCTION);
     EXPECT_EQ(seven->modules[2][34], MODULE_LIGHT_FUNCTION);
     EXPECT_EQ(seven->modules[4][34], MODULE_DARK_FUNCTION);
+}
+
+// The square ring around `centre` that (x, y) lies on: 0 is the centre, 1 the eight cells next to it.
+int RingOf(int x, int y, const Cell& centre) {
+    return std::max(std::abs(x - centre.first), std::abs(y - centre.second));
+}
+
+// What the rules put at each cell of a symbol, told from the cell's own place: nothing is drawn,
+// so no order of drawing enters into it.
+struct FunctionRules {
+    explicit FunctionRules(int version)
+        : s(4 * version + 17),
+          versionWord(version >= 7 ? SlowVersionWord(version) : -1),
+          centres(ExpectedAlignmentCentres(version)) {}
+
+    // The byte of the function cell at (x, y) of the symbol, or 0 where the cell is free.
+    unsigned char At(int x, int y) const {
+        // Ring 4 of a finder is its separator, as far as it lies inside the symbol.
+        for (const Cell& finder : {Cell{3, 3}, Cell{s - 4, 3}, Cell{3, s - 4}}) {
+            const int ring = RingOf(x, y, finder);
+            if (ring <= 4) return FunctionCell(ring != 2 && ring != 4);
+        }
+        for (const Cell& centre : centres) {
+            const int ring = RingOf(x, y, centre);
+            if (ring <= 2) return FunctionCell(ring != 1);
+        }
+        // One coordinate is 6, so the sum is even exactly where the other one is.
+        if (x == 6 || y == 6) return FunctionCell((x + y) % 2 == 0);
+        // The two version blocks mirror each other, so the smaller coordinate runs along both.
+        const int along = std::min(x, y);
+        const int across = std::max(x, y) - (s - 11);
+        if (versionWord >= 0 && along < 6 && across >= 0 && across < 3)
+            return VersionBlockCell(versionWord, along, across);
+        // The format cells and the dark module's place, all light until masking.
+        if (x == 8 && (y <= 8 || y >= s - 8)) return MODULE_LIGHT_FUNCTION;
+        if (y == 8 && (x <= 8 || x >= s - 8)) return MODULE_LIGHT_FUNCTION;
+        return 0;
+    }
+
+    int s;
+    int versionWord;  // -1 below version 7
+    std::set<Cell> centres;
+};
+
+TEST(SymbolMatrix, EveryVersionDrawsWhatTheRulesPutAtEachCell) {
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const FunctionRules rules(v);
+        std::string expected = "\n";
+        for (int y = 0; y < rules.s; ++y) {
+            for (int x = 0; x < rules.s; ++x) expected += test::FunctionOrFree(rules.At(x, y));
+            expected += '\n';
+        }
+        EXPECT_EQ(test::FunctionPicture(*Patterns(v)), expected);
+    }
+}
+
+TEST(SymbolMatrix, FunctionPatternsAreWholeBytesAndLeaveOtherCellsAlone) {
+    // Without MODULE_FUNCTION, which would make every alignment centre look taken.
+    const unsigned char background = MODULE_DATA_BIT | MODULE_DARK;
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const FunctionRules rules(v);
+        auto encoder = Patterns(v, background);
+        std::vector<Cell> wrong;
+        for (int x = 0; x < kMaxSymbolSize; ++x) {
+            for (int y = 0; y < kMaxSymbolSize; ++y) {
+                const int rule = x < rules.s && y < rules.s ? rules.At(x, y) : 0;
+                const int expected = rule != 0 ? rule : background;
+                if (encoder->modules[x][y] != expected) wrong.push_back({x, y});
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<Cell>());
+    }
 }
 
 // The cells holding codeword bits, in walk order: each bit laid alone as the only 1.
